The world load benchmarks time the JSON parse alone and the complete load, so the cost of filling a world from already parsed JSON is mixed with file reading, parsing and reference resolving. Add a separately runnable measurement of that stage, so that a slowdown there can be located.

The header comment describes two measurements. BM_ParseOnly covers the JSON parse, and BM_WholeLoad covers reading, parsing, creating entities and components, setting properties and resolving references. If setting a property becomes slower, BM_ParseOnly does not move and BM_WholeLoad does, but the same picture appears when file reading or reference resolving becomes slower. Subtracting one result from the other does not separate those causes.

JsonSerializer already has the right entry point: ParseWorld builds a world from a parsed document and returns false when it rejects the document. I add BM_BuildOnly, which parses the fixture text once before the timed loop and calls ParseWorld on a new World in each pass. ParseWorld takes the document as a const value, so one document serves every pass. The alternative is to time the stages inside BM_WholeLoad with a clock and report them as counters. That adds bookkeeping to the loop being measured, and the stage could not be run on its own.

I leave out PreTick and ResolveReferences, because activation and reference resolving are separate stages. The entities are therefore still queued when Unload is called. The World contract says that Unload also deletes the entities of a world that was only loaded and never initialized, so calling it without PreTick is safe. Unload runs with the timing paused, while the construction and destruction of the World stay timed. If parsing the text fails, ParseWorld should reject the resulting document, and the benchmark then stops with an error instead of reporting a meaningless time.

With --benchmark_filter=BuildOnly, nothing matches today, and afterwards exactly one benchmark runs. With --benchmark_filter=Only, today's run contains BM_ParseOnly, and afterwards it contains BM_ParseOnly and BM_BuildOnly. The new benchmark reports bytes per second from sText.size(), as BM_ParseOnly does, so the two rates refer to the same amount of text. The header comment and the comment on the shared fixture both speak of two benchmarks, so they have to change as well. The check worth having is the return value of ParseWorld in every pass.

@@ -1,7 +1,7 @@
 // World file loading: a generated flat world of 10,000 entities, each with a Transform and two more components
-// and two entity references. BM_ParseOnly is the JSON parse alone; BM_WholeLoad reads the file, parses it,
-// creates the entities and components, sets their properties and resolves the references. Both report the
-// file's bytes per second.
+// and two entity references. BM_ParseOnly is the JSON parse alone; BM_BuildOnly fills a world from the parsed
+// JSON; BM_WholeLoad reads the file, parses it, creates the entities and components, sets their properties and
+// resolves the references. All three report the file's bytes per second.
 #include "core/Logger.h"
 #include "core/Settings.h"
 #include "core/ecs/Component.h"
@@ -136,7 +136,7 @@
 	std::filesystem::path m_Path;
 };
 
-// Built on first use and shared by both benchmarks, so the classes are registered and the text
+// Built on first use and shared by all benchmarks, so the classes are registered and the text
 // generated once. The file is removed when the static is destroyed at program exit. Call it before
 // the timed loop.
 WorldFixture& Fixture()
@@ -160,6 +160,31 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sText.size()));
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
+static void BM_BuildOnly(benchmark::State& state)
+{
+	const std::string& sText = Fixture().m_sText;
+	Logger logger;
+	Settings settings;
+	JsonSerializer serializer(&settings, &logger);
+	// Parsed once, before the timed loop: ParseWorld only reads the document, so every pass can use it.
+	rapidjson::Document document;
+	document.Parse<rapidjson::kParseIterativeFlag>(sText.data(), sText.size());
+	for (auto _ : state)
+	{
+		World world(nullptr);
+		if (!serializer.ParseWorld(&world, document))
+		{
+			state.SkipWithError("the world was not built");
+			break;
+		}
+		state.PauseTiming();
+		world.Unload(); // also deletes entities that are still queued
+		state.ResumeTiming();
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sText.size()));
+}
+BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
 
 static void BM_WholeLoad(benchmark::State& state)
 {
